The widget tests for recent-file rows cover only part of what a record can carry. The row under test never has a creation date, so the third tooltip line is unchecked on a real row. "Move to Trash…" goes unchecked for a record with a file, and "Remove from List…" is never triggered for a record without one. Extend the tests to cover these cases, the row's direct reveal call with and without a file, and the agreement of its menu with the menu model. Mis-wired entries or a lost date would otherwise go unnoticed. Existing checks must stay.

RecentFileRowData has two optional parts, fileCreationDate and fileURL, and what a row offers depends on both. The fixture's record() helper lets a test choose only the file. It returns the date added as 2024-01-05 15:07 UTC and always passes std::nullopt for the creation date, so a row built from it can only have the two-line form of the tooltip. That limitation is the first thing to lift, because a test cannot ask for the missing case as long as the helper fixes the value.

The menu tests have a similar gap. For a record with a file, the test asserts that there are four actions, checks the text of the first, checks that the second is a separator and checks the text of the third. It then triggers actions[0] and actions[2]. The fourth entry is counted, but its text is not read and it is not triggered. For a record without a file the gap is the other way round: actions[1], the trash entry, is triggered, while the remove entry at index 0 is not.

A concrete fault shows why this matters. Suppose the row connected "Move to Trash…" to the remove callback whenever the record has a file. The present test would still pass: there are four actions, the revealer holds the path, removes is 1 and trashes is 0. Once the test also triggers actions[3], that fault gives removes 2 and trashes 0, and both new expectations fail. With correct wiring the counters read 1 and 1.

The same reasoning applies to the record without a file. After actions[1] is triggered, trashes is 1 and removes is 0, and these checks stay as they are. Triggering actions[0] afterwards must raise removes to 1 and leave trashes at 1, which shows that each entry reaches its own callback and not the other one. I also expect revealer.revealed to be empty there, because neither entry of that menu should ask the file manager for anything.

For the creation date I give record() a third parameter that defaults to std::nullopt. Calls that pass a name, or a name and a file, keep their meaning and get the same data as before. A second helper just for dated records would repeat the UUID, the origin and the date added for the sake of one differing field. Changing the record's field after makeRow() is not possible either, since RecentFileRow::record() returns a const reference. The comment above the helper says that there is no creation date, so it has to change along with the signature.

The new tooltip test needs the same reading of the tooltip as the markup test: set it as HTML on a QTextDocument, take the plain text and turn U+2028 into a newline. I move these steps into the fixture as shownTooltip() instead of copying them. The markup test keeps both of its expectations, equality with recentFileTooltip(row->record()) and the name followed by a newline at the start. Its name and its makeRow() call do not change.

For the dated row I use 2023-12-31 09:05 UTC, which differs from the date added, so the two dates cannot be mistaken for one another. With the present helper, the tooltip for a name such as <i>rest</i>.txt has the name and a "Date added: " line. With the date supplied, a third line starting with "Creation date: " must follow. In U.S. English and UTC that line reads 12/31/23, 9:05 AM, with a narrow space before AM.

I do not write those formatted dates into the widget test. The row offers no way to pass a FormatLocale, so its tooltip probably uses the current locale and time zone, and a fixed string would tie the test to one machine's settings. Comparing with recentFileTooltip(row->record()) follows the same settings. That comparison alone is not enough, though: if the row dropped the date when it stored its record, both sides would lose it together. The test therefore also requires exactly three lines and checks the start of each date line. The name contains markup on purpose, so that the line breaks are checked in a tooltip that has to escape its text.

The menu and its model also deserve a direct comparison. recentFileMenuItems() describes the entries, and makeContextMenu() is documented as building the menu for the row's record. A loop over a record without a file and one with a file can compare the number of entries, their order, their titles and which of them are separators. This catches a menu that passes the wrong hasFile value or skips an entry. An item without an action has to appear as a separator, and the model's empty title matches a separator's empty text.

Ownership needs some care in that loop. makeContextMenu() leaves the menu to its caller, so I hold it in a std::unique_ptr declared inside the loop body. It is destroyed at the end of each pass, before the next makeRow() replaces the window that serves as its parent. Deleting a QObject child first simply detaches it from its parent, so nothing is deleted twice. I do not trigger entries on this menu, because the popup tests already do that along the path a user takes.

The last gap is revealInFinder(), which is public and promises to do nothing for a record without a file. The menu for such a record offers no show entry, so going through the menu cannot exercise that promise. A direct call on a row without a file must leave revealer.revealed empty. The same call on a row for /data/hrv/rest.txt must then leave exactly that one path in the list. Doing both in one test works because the fake revealer belongs to the fixture and outlives each row.

All of this stays within the tests. The expectations rest on what the headers of the row and its model state, together with the behaviour that the neighbouring checks already rely on, so the row itself should need no change. I avoid asserting the symbols or the destructive styling on the widget's actions. The model carries both values, but how the row draws them is not something these checks establish, and a guess there could fail for a row that works correctly.

@@ -129,11 +129,12 @@
         return *row;
     }
 
-    // Always imported, with no creation date and the fixed date added; each call gets a fresh
-    // UUID.
-    static RecentFileRowData record(const QString &name, std::optional<QUrl> file = std::nullopt) {
-        return {QUuid::createUuid(),    name,         RecordOrigin::imported,
-                utc(2024, 1, 5, 15, 7), std::nullopt, file};
+    // Always imported, with the fixed date added; a file and a creation date only when the test
+    // gives them. Each call gets a fresh UUID.
+    static RecentFileRowData record(const QString &name, std::optional<QUrl> file = std::nullopt,
+                                    std::optional<QDateTime> created = std::nullopt) {
+        return {QUuid::createUuid(),    name,    RecordOrigin::imported,
+                utc(2024, 1, 5, 15, 7), created, file};
     }
 
     QToolButton *removeButton() const {
@@ -150,6 +151,16 @@
     }
 
     static QList<QAction *> visibleEntries(QMenu *menu) { return menu->actions(); }
+
+    // The row's tooltip rendered as HTML and read back as plain text.
+    QString shownTooltip() const {
+        QTextDocument shown;
+        shown.setHtml(row->toolTip());
+        QString plain = shown.toPlainText();
+        // Line breaks in the rendered document can come back as U+2028, so they become \n.
+        plain.replace(QChar::LineSeparator, u'\n');
+        return plain;
+    }
 
     testsupport::FakeFileRevealer revealer;
     std::unique_ptr<QWidget> window;
@@ -220,6 +231,38 @@
     EXPECT_LE(label->geometry().right(), button.left());
 }
 
+// Called on the row itself, since the menu of a record without a file has no entry for it.
+TEST_F(RecentFileRowTest, RevealingReachesTheRevealerOnlyForAFile) {
+    makeRow(record(QStringLiteral("a.txt")));
+    row->revealInFinder();
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+
+    const QString path = QStringLiteral("/data/hrv/rest.txt");
+    makeRow(record(QStringLiteral("rest.txt"), QUrl::fromLocalFile(path)));
+    row->revealInFinder();
+    EXPECT_EQ(revealer.revealed, QStringList{path});
+}
+
+// The row's menu follows recentFileMenuItems entry by entry; an item without an action is a
+// separator.
+TEST_F(RecentFileRowTest, ContextMenuHoldsTheItemsForItsRecord) {
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/hrv/rest.txt"));
+    for (const std::optional<QUrl> &file : {std::optional<QUrl>{}, std::optional<QUrl>{url}}) {
+        SCOPED_TRACE(file.has_value());
+        makeRow(record(QStringLiteral("rest.txt"), file));
+        const std::unique_ptr<QMenu> menu(row->makeContextMenu(window.get()));
+        ASSERT_NE(menu.get(), nullptr);
+        const QList<QAction *> actions = menu->actions();
+        const auto items = recentFileMenuItems(file.has_value());
+        ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QAction *action = actions[static_cast<int>(i)];
+            EXPECT_EQ(action->isSeparator(), !items[i].action.has_value());
+            EXPECT_EQ(action->text(), items[i].title);
+        }
+    }
+}
+
 // With no file there is no show entry and no separator, so remove comes first.
 TEST_F(RecentFileRowTest, ContextMenuWithoutAFileStartsWithRemove) {
     makeRow(record(QStringLiteral("a.txt")));
@@ -233,6 +276,11 @@
     actions[1]->trigger();
     EXPECT_EQ(trashes, 1);
     EXPECT_EQ(removes, 0);
+    // The remove entry reaches only the remove callback, and neither entry the revealer.
+    actions[0]->trigger();
+    EXPECT_EQ(removes, 1);
+    EXPECT_EQ(trashes, 1);
+    EXPECT_TRUE(revealer.revealed.isEmpty());
     // Closes the popup so it cannot stay active into a later test.
     menu->close();
 }
@@ -247,12 +295,17 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Show in File Manager"));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Remove from List\u2026"));
+    EXPECT_EQ(actions[3]->text(), QStringLiteral("Move to Trash\u2026"));
     // The revealer gets the local path taken from the file URL.
     actions[0]->trigger();
     EXPECT_EQ(revealer.revealed, QStringList{path});
     actions[2]->trigger();
     EXPECT_EQ(removes, 1);
     EXPECT_EQ(trashes, 0);
+    // The last entry adds a trash request and leaves the other counter alone.
+    actions[3]->trigger();
+    EXPECT_EQ(removes, 1);
+    EXPECT_EQ(trashes, 1);
     menu->close();
 }
 
@@ -261,15 +314,23 @@
 TEST_F(RecentFileRowTest, TooltipShowsAMarkupLikeNameAsWritten) {
     const QString name = QStringLiteral("<b>R&R</b> <img src=\"x\">.txt");
     makeRow(record(name));
-    QTextDocument shown;
-    shown.setHtml(row->toolTip());
-    const QString expected = recentFileTooltip(row->record());
-    QString plain = shown.toPlainText();
-    // Line breaks in the rendered document can come back as U+2028, so they become \n before the
-    // plain comparison.
-    plain.replace(QChar::LineSeparator, u'\n');
-    EXPECT_EQ(plain, expected);
+    const QString plain = shownTooltip();
+    EXPECT_EQ(plain, recentFileTooltip(row->record()));
     EXPECT_TRUE(plain.startsWith(name + u'\n'));
 }
 
+// The dates follow the current locale, so only the start of their lines is spelled out. The name
+// has markup so that the line breaks are checked in a tooltip that escapes its text.
+TEST_F(RecentFileRowTest, TooltipGivesTheCreationDateALineOfItsOwn) {
+    const QString name = QStringLiteral("<i>rest</i>.txt");
+    makeRow(record(name, std::nullopt, utc(2023, 12, 31, 9, 5)));
+    const QString plain = shownTooltip();
+    EXPECT_EQ(plain, recentFileTooltip(row->record()));
+    const QStringList lines = plain.split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], name);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Date added: "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Creation date: "))) << lines[2].toStdString();
+}
+
 } // namespace
